The range syntax has symbols for the current value, the first and last numbers and the next item, but nothing can be counted on from them. Someone who wants the next ten items must work out the end number by hand. Let a symbol be followed by a plus sign and a number, so that "&-&+9" selects those ten. Texts accepted today must keep their meaning.

read_side turns one side of a range into a number. A side is either a run of digits or a symbol: '.', '$', '*', '=' or '&'. A digit that follows a symbol is refused because token is already set, and '+' has no case in the switch, so it reaches default and refuses the text. A reader can therefore name the next item with '&', but can only give the end of a batch starting there as an absolute number.

I want '+' and a number after a symbol to add to that symbol's value. Counting backwards would be the obvious companion, but '-' already ends the left side, so "&-5" is a range and has to stay one. Another option is to let '+' stand for a count in place of the right side, as in "&+9" for ten items. That would make '+' a third separator, while an offset keeps each side a single number and leaves the separators alone. The work stays inside read_side, because its caller only needs the finished value.

The digits after '+' must not be appended to the symbol's value, so they collect in a separate offset, which is added once the side has ended. They obey the same max_typed limit as any typed number. The symbols come from 32-bit arguments, so the sum fits easily in int64_t. It can still pass the last number, as "$+1" does. The header says first and last bound the range, so parse_range probably treats such a value as it treats a large typed number: refused when alone, held to the bound within a range. A test should confirm both.

With first 1, last 50 and current 7, the text "&-&+9" gives 8 for the left side today, and then the right side is refused at '+'. With the offset, the right side is 8 plus 9, so the range is 8 to 17. In the same way "=-=+9" is refused now and becomes 1 to 10. Blanks are skipped before any of these checks, so "& + 9" reads the same as "&+9".

The malformed forms should stay refused, and tests should pin them: "+5" has no symbol before the plus, "5+3" puts it after a plain number, "&+" and "&+-20" have no digits after it, and "&+$" and "&+2+3" continue with something other than a digit. "&9" without a plus must also still fail. Callers in signup.cpp, board_reader.cpp, area_reader.cpp and mail_reader.cpp act when the result is 0, so they will now take the new form as a range. I still have to check that none of them gives a refused text containing '+' another meaning. The syntax comment in the header does not mention offsets, so it should get a sentence about them separately.

@@ -31,23 +31,29 @@
     Side s;
     bool digits = false;
     bool token = false;
+    // A symbol may be followed by '+' and a number to add to it: with current at 7, "&+9" is 17.
+    // There is no such form with '-', which separates the two sides.
+    bool plus = false;
+    int64_t offset = 0;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        // On the right side a separator reaches the switch and is refused, as in "1-2-3".
+        // On the right side a separator is refused further down, as in "1-2-3".
         if (left && (c == '-' || c == ','))
             break;
         if (c == ' ' || c == '\t')
             continue;
         if (c >= '0' && c <= '9') {
-            if (token) // a number cannot continue a symbol
+            if (token && !plus) // a number continues a symbol only after '+'
                 return {0, false};
             digits = true;
-            s.value = s.value * 10 + (c - '0');
-            if (s.value > max_typed)
+            int64_t& number = plus ? offset : s.value;
+            number = number * 10 + (c - '0');
+            if (number > max_typed)
                 return {0, false};
             continue;
         }
-        if (digits)
+        // Only digits may follow a digit or a '+'.
+        if (digits || plus)
             return {0, false};
         switch (c) {
         case '.': s.value = dot; break;
@@ -55,10 +61,19 @@
         case '*': s.value = last; break;
         case '=': s.value = first; break;
         case '&': s.value = current + 1; break;
+        case '+':
+            if (!token) // nothing to add to
+                return {0, false};
+            plus = true;
+            break;
         default: return {0, false};
         }
         token = true;
     }
+    if (plus && !digits) // "&+" without its number
+        return {0, false};
+    // May pass the last number; parse_range holds it to the bounds like a typed one.
+    s.value += offset;
     return s;
 }
 
